The idle timer tests mostly judge by how many timers a run loop holds. A count cannot say whose timer went away when one of several instances sharing a loop is released, and most of these cases check neither the 20 ms interval nor that registrations and unregistrations match. The case that ticks while audio runs would also pass with no timer registered. Make these tests tell timers apart, cover releasing instances in different orders and instances on separate loops, and check that the timer is there around audio processing. A stale timer would call into a released instance.

The tests around the factory's run loop all take the same approach. They store `timersOf(shared)` in `before`, initialize one or more instances, and compare the new count with `before + 1` or `before + 2`. After `terminate` or a release they compare the count with `before` again. This shows that something was registered and something was unregistered, but it never shows which timer it was.

That matters most in `EveryInstanceHasItsOwnTimer`. Its comment says that b's timer still fires and a's is gone, yet the assertion above it only says that one timer is left. Suppose releasing `a` unregisters the handler of `b` by mistake. With `before` at 0, the count goes from 2 to 1, exactly as expected, while the handler still on the loop belongs to an instance that no longer exists.

The next line, `shared.tick(5)`, would then call that stale handler. This may crash, or it may quietly read freed memory and carry on. If the mix-up is symmetric, releasing `b` removes the handler of `a`, the count reaches 0, and the test passes. I want an assertion to catch this case rather than luck with the allocator.

`FakeRunLoop::timers()` already returns the `handler` pointer with each interval, so the identity of a timer is available without touching the host code. I add a small `hasTimer` that looks for a handler on a loop. I also add a `LoopWatch` class that remembers the timers and both counters as they were when it was constructed. The tests then ask the watch what has changed since that moment.

`holds(count)` states the condition these tests really want. Every timer found at the start must still be on the loop, exactly `count` handlers must be new, the total must agree, and every interval must be 20. `settled()` adds that registrations and unregistrations since the start are equal, and then requires `holds(0)`. I compare differences from the start because the factory's loop lives as long as the loaded module, so its absolute counters also include earlier tests.

I consider simply adding more `EXPECT_EQ` lines on intervals and counters to each test. That would repeat the same four or five lines in every case, and the identity question would still need its own loop each time. Returning `::testing::AssertionResult` keeps each call to a single line and still prints the numbers on failure. This matches how the host's own `start` and `runAndCheck` report.

For the shared loop I rewrite the test with three instances instead of two. With two instances, releasing either one always leaves a single timer. With three, an instance can leave from the middle while an older and a newer one stay. The orders are creation order, reverse order, and middle first, and a `SCOPED_TRACE` names the instance that goes first.

All three instances are constructed before any of them is initialized, as the present test does with its two. Each `initialize` then gets its own short-lived watch, and `own.holds(1)` fails unless exactly one new handler appears that no earlier instance uses. That makes `own.added().front()` safe to read and ties the handler to its instance. After each release, the loop must hold the handlers of the remaining instances and none of those already released.

Take the mix-up again with the order 0, 1, 2, and suppose that releasing instance 0 removes the handler of instance 1. The count is 2, so `watch.holds(2)` is satisfied, just as a plain count would be. The check on `handlers[order[0]]` then finds a timer where it expects none, and the check on `handlers[order[1]]` finds none where it expects one. Both report the index of the instance, and they do so before `shared.tick(5)` can reach a stale pointer.

The interval is a second gap. `UsesTheFactoryContextAlone` and `TakesTheHandlersRunLoopWhenNothingBetterIsOffered` only count. If the timer were registered there at 200 ms, both would pass today. With `holds(1)` on the loop that gets the timer, they would fail with "a timer runs every 200 ms". The plug-in probably uses one interval for all loops, so I expect these checks to hold as the program stands.

Instances on separate loops deserve a case of their own. When each host context offers its own loop, initializing `a` must leave the loop of `b` empty, and terminating `a` must leave the timer of `b` in place. The new test checks both, ticks the loop of `b` after `a` has terminated, and then terminates `b`. It would catch state shared between instances that a test on a single common loop can hide.

`TicksWhileAudioRuns` has a quieter weakness. `FakeRunLoop::tick` fires whatever is registered, so with no timer on the loop every tick does nothing and `callsOffThread` is trivially 0. Asserting `watch.holds(1)` right after `start` removes that possibility. It stands before the audio thread is created, so a failing `ASSERT_TRUE` cannot return past a thread that still has to be joined.

At the end of that test I check that the single 20 ms timer is still present after the final ticks. I then stop processing, terminate, and require the loop to be settled. Until now the test leaves this walk back to the destructor of `Plugin`, where a timer left behind after audio has run is not checked. The thread check on the component handler stays as it is and still runs before the shutdown.

There are limits I accept on purpose. A handler is compared by address, which is reliable only while no new registration can reuse the address of a freed one, so I compare handlers only within spans where nothing new is registered after a release. I also do not claim that an instance keeps the same handler object when its timer moves between loops, because that is the plug-in's own choice. Every count that is checked today is still checked, either directly or as part of `holds` and `settled`.

@@ -1,8 +1,11 @@
 // The 20 ms idle timer on the host's Linux run loop: where the plug-in finds the loop, and
 // that the timer is gone before the host may release the instance.
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "TestHost.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -14,6 +17,67 @@
 using namespace Steinberg::Vst;
 
 int timersOf(const FakeRunLoop& loop) { return static_cast<int>(loop.timers().size()); }
+
+bool hasTimer(const FakeRunLoop& loop, const Linux::ITimerHandler* handler) {
+  const auto timers = loop.timers();
+  return std::any_of(timers.begin(), timers.end(),
+                     [&](const FakeRunLoop::Timer& t) { return t.handler == handler; });
+}
+
+// What became of a run loop since the watch began. A count cannot tell one instance's timer
+// from another's, so this goes by the handlers.
+class LoopWatch {
+ public:
+  explicit LoopWatch(const FakeRunLoop& loop)
+      : mLoop(loop),
+        mBefore(loop.timers()),
+        mRegistrations(loop.registrations()),
+        mUnregistrations(loop.unregistrations()) {}
+
+  // The handlers on the loop now that were not on it at the start.
+  std::vector<Linux::ITimerHandler*> added() const {
+    std::vector<Linux::ITimerHandler*> handlers;
+    for (const auto& t : mLoop.timers()) {
+      const auto same = [&](const FakeRunLoop::Timer& old) { return old.handler == t.handler; };
+      if (std::none_of(mBefore.begin(), mBefore.end(), same)) handlers.push_back(t.handler);
+    }
+    return handlers;
+  }
+
+  // The timers from the start are all still there, plus `count` new ones, each at 20 ms.
+  ::testing::AssertionResult holds(int count) const {
+    for (const auto& t : mBefore) {
+      if (!hasTimer(mLoop, t.handler))
+        return ::testing::AssertionFailure() << "a timer that was there before is gone";
+    }
+    const int found = static_cast<int>(added().size());
+    if (found != count || timersOf(mLoop) != static_cast<int>(mBefore.size()) + count)
+      return ::testing::AssertionFailure()
+             << found << " new handlers and " << timersOf(mLoop) << " timers in all; expected "
+             << count << " new beside the " << mBefore.size() << " from before";
+    for (const auto& t : mLoop.timers()) {
+      if (t.interval != 20u)
+        return ::testing::AssertionFailure() << "a timer runs every " << t.interval << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Everything registered since the start was unregistered again, once each.
+  ::testing::AssertionResult settled() const {
+    const int in = mLoop.registrations() - mRegistrations;
+    const int out = mLoop.unregistrations() - mUnregistrations;
+    if (in != out)
+      return ::testing::AssertionFailure()
+             << in << " registrations but " << out << " unregistrations";
+    return holds(0);
+  }
+
+ private:
+  const FakeRunLoop& mLoop;
+  std::vector<FakeRunLoop::Timer> mBefore;
+  int mRegistrations;
+  int mUnregistrations;
+};
 
 TEST(IdleTimer, RegistersA20msTimerOnTheInitializeContextsRunLoop) {
   Plugin p({RunLoopAt::Initialize});
@@ -31,46 +95,80 @@
 
 TEST(IdleTimer, PrefersTheFactoryContextsRunLoop) {
   FakeRunLoop& shared = Module::get().factoryRunLoop();
-  const int before = timersOf(shared);
+  const LoopWatch watch(shared);
   {
     Plugin p({RunLoopAt::Both});
     ASSERT_TRUE(p.valid());
     ASSERT_EQ(p.initialize(), kResultOk);
-    EXPECT_EQ(timersOf(shared), before + 1);
+    EXPECT_TRUE(watch.holds(1));
     EXPECT_EQ(timersOf(p.runLoop()), 0) << "one timer per instance, on the factory's loop";
-    for (const auto& t : shared.timers()) EXPECT_EQ(t.interval, 20u);
     shared.tick(10);
     ASSERT_EQ(p.terminate(), kResultOk);
-    EXPECT_EQ(timersOf(shared), before);
-  }
-  EXPECT_EQ(timersOf(shared), before);
+    EXPECT_TRUE(watch.settled());
+  }
+  EXPECT_TRUE(watch.settled());
 }
 
 TEST(IdleTimer, UsesTheFactoryContextAlone) {
   FakeRunLoop& shared = Module::get().factoryRunLoop();
-  const int before = timersOf(shared);
+  const LoopWatch watch(shared);
   Plugin p({RunLoopAt::Factory});
   ASSERT_TRUE(p.valid());
   ASSERT_EQ(p.initialize(), kResultOk);
-  EXPECT_EQ(timersOf(shared), before + 1);
+  EXPECT_TRUE(watch.holds(1));
   shared.tick(5);
   ASSERT_EQ(p.terminate(), kResultOk);
-  EXPECT_EQ(timersOf(shared), before);
-}
-
+  EXPECT_TRUE(watch.settled());
+}
+
+// Whatever the order in which the host lets go, an instance takes its own timer with it.
 TEST(IdleTimer, EveryInstanceHasItsOwnTimer) {
   FakeRunLoop& shared = Module::get().factoryRunLoop();
-  const int before = timersOf(shared);
-  auto a = std::make_unique<Plugin>(HostOptions{RunLoopAt::Factory});
-  auto b = std::make_unique<Plugin>(HostOptions{RunLoopAt::Factory});
-  ASSERT_EQ(a->initialize(), kResultOk);
-  ASSERT_EQ(b->initialize(), kResultOk);
-  EXPECT_EQ(timersOf(shared), before + 2);
-  a.reset();
-  EXPECT_EQ(timersOf(shared), before + 1);
-  shared.tick(5);  // b's timer still fires, a's is gone
-  b.reset();
-  EXPECT_EQ(timersOf(shared), before);
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "released first: instance " << order[0]);
+    const LoopWatch watch(shared);
+    std::unique_ptr<Plugin> instances[3];
+    for (auto& p : instances) {
+      p = std::make_unique<Plugin>(HostOptions{RunLoopAt::Factory});
+      ASSERT_TRUE(p->valid());
+    }
+    Linux::ITimerHandler* handlers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      const LoopWatch own(shared);
+      ASSERT_EQ(instances[i]->initialize(), kResultOk);
+      ASSERT_TRUE(own.holds(1)) << "instance " << i;
+      handlers[i] = own.added().front();
+    }
+    for (int gone = 0; gone < 3; ++gone) {
+      instances[order[gone]].reset();
+      EXPECT_TRUE(watch.holds(2 - gone));
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(hasTimer(shared, handlers[order[k]]), k > gone) << "instance " << order[k];
+      shared.tick(5);  // the timers left still fire, those of released instances are gone
+    }
+    EXPECT_TRUE(watch.settled());
+  }
+}
+
+TEST(IdleTimer, InstancesOnSeparateLoopsLeaveEachOtherAlone) {
+  Plugin a({RunLoopAt::Initialize});
+  Plugin b({RunLoopAt::Initialize});
+  ASSERT_TRUE(a.valid() && b.valid());
+  const LoopWatch onA(a.runLoop());
+  const LoopWatch onB(b.runLoop());
+  ASSERT_EQ(a.initialize(), kResultOk);
+  EXPECT_TRUE(onA.holds(1));
+  EXPECT_TRUE(onB.holds(0));
+  ASSERT_EQ(b.initialize(), kResultOk);
+  EXPECT_TRUE(onA.holds(1));
+  EXPECT_TRUE(onB.holds(1));
+  ASSERT_EQ(a.terminate(), kResultOk);
+  EXPECT_TRUE(onA.settled());
+  EXPECT_TRUE(onB.holds(1)) << "a's terminate took b's timer";
+  b.runLoop().tick(5);
+  ASSERT_EQ(b.terminate(), kResultOk);
+  EXPECT_TRUE(onB.settled());
 }
 
 TEST(IdleTimer, WorksWithoutAnyRunLoop) {
@@ -129,12 +227,15 @@
   for (const Case& c : {Case{RunLoopAt::Nowhere, true}, Case{RunLoopAt::Initialize, false}}) {
     FakeRunLoop handlerLoop;
     Plugin p({c.context});
+    const LoopWatch handlerWatch(handlerLoop);
+    const LoopWatch contextWatch(p.runLoop());
     p.handler().offerRunLoop(&handlerLoop);
     ASSERT_EQ(p.initialize(), kResultOk);
-    EXPECT_EQ(timersOf(handlerLoop), c.onHandler ? 1 : 0);
-    EXPECT_EQ(timersOf(p.runLoop()), c.onHandler ? 0 : 1);
+    EXPECT_TRUE(handlerWatch.holds(c.onHandler ? 1 : 0));
+    EXPECT_TRUE(contextWatch.holds(c.onHandler ? 0 : 1));
     ASSERT_EQ(p.terminate(), kResultOk);
-    EXPECT_EQ(timersOf(handlerLoop), 0);
+    EXPECT_TRUE(handlerWatch.settled());
+    EXPECT_TRUE(contextWatch.settled());
   }
 }
 
@@ -142,7 +243,9 @@
 // audio thread runs; neither side may call the host from the wrong thread.
 TEST(IdleTimer, TicksWhileAudioRuns) {
   Plugin p({RunLoopAt::Initialize});
+  const LoopWatch watch(p.runLoop());
   ASSERT_TRUE(p.start(48000, 256, kSample32));
+  ASSERT_TRUE(watch.holds(1)) << "without a timer the ticks below reach nothing";
   const auto mainThread = std::this_thread::get_id();
   std::atomic<bool> done{false};
   ::testing::AssertionResult audio = ::testing::AssertionSuccess();
@@ -163,6 +266,10 @@
   EXPECT_TRUE(audio);
   EXPECT_EQ(p.handler().callsOffThread(mainThread), 0)
       << "the plug-in called its component handler from the audio thread";
+  EXPECT_TRUE(watch.holds(1)) << "the timer did not last through the audio";
+  ASSERT_TRUE(p.stop());
+  ASSERT_EQ(p.terminate(), kResultOk);
+  EXPECT_TRUE(watch.settled());
 }
 
 }  // namespace
